When utf16Substr refuses a range, the exception only says "utf16Substr: range beyond the text". It gives neither the requested range nor the length of the text, so whoever reads it cannot tell a small overshoot from a byte offset passed where UTF-16 units are expected.

The exception should keep its type and its present wording, and add the requested start, the length if the caller gave one, and the size of the text in both UTF-16 units and bytes. Cuts that succeed today must return the same text, and the same ranges must be refused.

The three-argument utf16Substr measures the text, compares the requested range with the total and throws std::out_of_range with a fixed string when the range does not fit. The values start, length and total are all in hand at that point, but none of them reaches the message. A reader of the exception learns that some range was too long for some text, and nothing more.

This matters more here than in an ordinary substring function, because these positions count UTF-16 units while the argument is a UTF-8 std::string_view. A caller who takes an offset from size() or from a byte search passes a number that looks reasonable and is wrong. For pure ASCII text the two counts agree, so the mistake stays hidden until a wider character appears. The message should therefore give both sizes. A start that exceeds the UTF-16 length but fits the byte length then points straight at the likely mix-up.

The two-argument overload has a further problem. It computes a length itself, using std::min to keep the subtraction from wrapping, and lets the three-argument version do the refusing. If I only put the numbers into the existing throw, a caller who passed just a start past the end would read "length 0" in the message, a value that caller never supplied. The overload needs to do its own check, so that the message reports only what was asked.

I considered having the two-argument overload catch the exception and throw a reworded one, but that is clumsy for a check that is a single comparison. Instead I separate the copying loop from the range check. The loop becomes a file-local helper, copyUnits, which takes a start and a stop that its caller has already checked. Each public overload measures the text once, checks its own arguments and calls copyUnits. A second local helper, throwBeyondText, builds the message, so the wording of the sizes exists in one place.

Take "a" followed by U+1F600. That is five bytes and three UTF-16 units. Calling the two-argument overload with start 5, the byte size, throws today with "utf16Substr: range beyond the text". With the new lines the message is "utf16Substr: range beyond the text (start 5; UTF-16 length 3, byte length 5)". The start matches the byte length, which makes the cause easy to guess. For "abc" with start 4 and length 0, the same fixed text becomes "utf16Substr: range beyond the text (start 4, length 0; UTF-16 length 3, byte length 3)".

The condition for refusing must not move. The three-argument version keeps start > total || length > total - start, including the comment about wrap-around, so a huge length still cannot slip through by overflowing the sum. The two-argument version throws exactly when start > total. That is also when it throws today: the computed length is then 0 and the first half of the condition catches it. A start equal to the total is still accepted and gives an empty string, because the copying loop finds no unit at or after start.

Successful cuts go through the same loop with the same bounds. In the three-argument case stop is start + length, as now. In the two-argument case stop is total, which is what start plus the computed length comes to whenever start fits. The rule that both halves of a pair must lie inside the range is untouched, but its comment gives an example in terms of start and length. Since the helper receives a stop, I adjust that example to start 0 and stop 2, which still yields just "a".

Keeping the old sentence at the front of the message is deliberate. The exception type stays std::out_of_range, and any code that looks for the present wording as a prefix or a fragment still finds it. Code that compares the whole message would notice the difference; I think that is unlikely, but a quick search for the string is worthwhile. I leave the text itself out of the message, since it can be arbitrarily long and the sizes are enough to diagnose the range.

One side effect is welcome. The two-argument overload currently calls utf16Length twice on its own and once more through the three-argument version before copying anything. After the split it measures the text once. That also leaves std::min without a use in the overload, so the algorithm include can go, and I include string directly now that std::to_string is needed. The header comment at the top of the file should mention what a refused cut reports, because that is now part of how the file treats its two ways of counting.

An existing test already expects std::out_of_range for "abc" with start 4 and length 0, and it should hold unchanged. New tests should pin the message for both overloads on text whose byte and UTF-16 sizes differ, and confirm that the two-argument form mentions no length. They should also check that a start equal to the UTF-16 length returns an empty string, and that a start of 1 with the maximum size_t as length is still refused.

@@ -2,11 +2,13 @@
  * Walks UTF-8 text one code point at a time and measures or cuts it in UTF-16 units, where a code
  * point from 0x10000 up counts as two. The reading functions share one decoder, which moves the
  * caller's position forward by at least one byte, so their loops end even on malformed text.
+ * A refused cut reports the size of the text in units and in bytes, because an offset counted in
+ * the wrong one of the two is an easy mistake to make.
  */
 #include "engine/text/Utf16.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace engine::text {
 
@@ -92,18 +94,26 @@
   return units;
 }
 
-std::string utf16Substr(std::string_view text, size_t start, size_t length) {
-  size_t total = utf16Length(text);
-  // Compares against total - start because start + length could wrap around.
-  if (start > total || length > total - start) throw std::out_of_range("utf16Substr: range beyond the text");
-  const size_t stop = start + length;
+namespace {
+
+// asked names the arguments as the caller gave them; total is the text's length in UTF-16 units.
+// The text itself stays out of the message, since it can be of any length.
+[[noreturn]] void throwBeyondText(std::string_view text, size_t total, const std::string& asked) {
+  throw std::out_of_range("utf16Substr: range beyond the text (" + asked +
+                          "; UTF-16 length " + std::to_string(total) +
+                          ", byte length " + std::to_string(text.size()) + ")");
+}
+
+// Copies the units from start up to, but not including, stop. The caller has checked that
+// start <= stop and that stop does not exceed the text's length in units.
+std::string copyUnits(std::string_view text, size_t start, size_t stop) {
   std::string out;
   size_t unit = 0;
   for (size_t pos = 0; pos < text.size() && unit < stop;) {
     size_t begin = pos;
     char32_t cp = decodeNext(text, pos);
     size_t width = cp >= 0x10000 ? 2 : 1;
-    // Both halves of a pair must lie in the range: for "a" followed by U+1F600, start 0 and length
+    // Both halves of a pair must lie in the range: for "a" followed by U+1F600, start 0 and stop
     // 2 give just "a".
     if (unit >= start && unit + width <= stop) {
       // A bad byte and a genuine U+FFFD decode to the same value. Comparing the source bytes tells
@@ -118,9 +128,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16Substr(std::string_view text, size_t start, size_t length) {
+  const size_t total = utf16Length(text);
+  // Compares against total - start because start + length could wrap around.
+  if (start > total || length > total - start) {
+    throwBeyondText(text, total,
+                    "start " + std::to_string(start) + ", length " + std::to_string(length));
+  }
+  return copyUnits(text, start, start + length);
+}
+
 std::string utf16Substr(std::string_view text, size_t start) {
-  // The min keeps the subtraction from wrapping; a start past the end then throws in the call.
-  return utf16Substr(text, start, utf16Length(text) - std::min(start, utf16Length(text)));
+  const size_t total = utf16Length(text);
+  // Checked here and not in the other overload, so that the message names no length: the caller
+  // gave none.
+  if (start > total) throwBeyondText(text, total, "start " + std::to_string(start));
+  return copyUnits(text, start, total);
 }
 
 }  // namespace engine::text
